File names given to a `Graph` are handled unevenly. `load`, `from_text`, and the `report` and `summary` arguments of `run` refuse a `pathlib.Path`, although the `inputs` and `outputs` of `changed` accept one. All of them also fail on a str that Python made from a file name that is not valid UTF-8, such as one from `os.listdir`, so such a file can't be used.

Each of these arguments should take str, bytes or a path-like object, and name the same file that Python's own functions would, in the file system's encoding. Anything else should still raise `TypeError`.

File names enter this binding in two ways. `load`, `from_text` and `run` declare them as `const std::string&`, so pybind11 converts the argument before any code here runs. `pathsOf`, which serves `inputs` and `outputs`, instead calls `os.fspath` on each value and casts the result to `std::string`. The two ways accept different things, and neither is right for every name that Python can hold.

The first fault is the plain one. pybind11's string conversion takes str and bytes, but knows nothing of `__fspath__`. `Graph.load(Path("calm.yaml"))` therefore ends in a `TypeError` about incompatible arguments, while a `Path` as a value of `inputs` works. The same happens with `report=Path("out.html")`. A Python layer above may convert some of these already, but these methods should not depend on that.

The second fault affects both ways. When a file name on disk is not valid UTF-8, Python represents the offending bytes as lone surrogates in the str. Take a file whose name is the bytes `caf\xe9.csv`, with UTF-8 as the file system encoding: `os.listdir` gives `'caf\udce9.csv'`. `os.fspath` returns that str unchanged, and the cast to `std::string` needs strict UTF-8, so it fails with pybind11's cast error, which reaches Python as a `RuntimeError`. Passed to `load`, the same str doesn't match the signature and gives a `TypeError`. The file exists, and Python can open it, but the graph can't use it.

`os.fsencode` addresses both faults. It applies `os.fspath` itself, so it accepts str, bytes and path-like objects, and it encodes a str with the file system's encoding and error handler, which turns the surrogates back into the original bytes. The result is a bytes object, and the cast to `std::string` copies bytes without interpreting them. `'caf\udce9.csv'` then becomes the eight bytes `caf\xe9.csv`, and `Path("calm.yaml")` becomes `calm.yaml`. I put this into one small function that all of these arguments go through, so they can't drift apart again.

I considered declaring the parameters as `std::filesystem::path` and relying on pybind11's caster for it. That needs another pybind11 header and a conversion back to `std::string` at every use, because `readGraph`, `JobOptions` and `ReportOptions` all hold plain strings. Encoding with a fixed UTF-8 and `surrogateescape` would also work on most systems, but it would name the wrong file wherever the file system encoding is something else. There, a non-ASCII str comes out as different bytes than today, and those are the bytes that Python itself would use.

In `run` the parameters become `py::handle`, so pybind11 no longer rejects a wrong type before the body starts. I therefore convert both names first, ahead of `endsOf`, so that `report=3` still raises a `TypeError` before any data is looked at. The defaults stay `""`, which encodes to an empty string, so no report observer is made and the summary remains empty. `None` is refused as it is today, because `os.fsencode` raises a `TypeError` for it. A `bytearray`, which some versions of pybind11 accept as a `std::string`, is not a file name to Python and is refused too.

Names that are not UTF-8 can now travel further than before. `changed` puts the path into the label of each change, and complaints may quote it. `textOf` is meant for text that need not be UTF-8, and the JSON text of an outcome replaces such bytes with U+FFFD, so the ways back to Python are probably prepared for this. It still has to be checked that a `GraphException` quoting such a name is translated cleanly.

Tests should load a graph through a str, bytes and a `Path` and compare the results, and pass a `Path` for both `report` and `summary`. On a file system that permits it, a file with the byte `\xe9` in its name should work with `load` and as a value of `inputs`. An int given to `load` or as `report` should raise a `TypeError`, and a run without `report` should behave as it does now.

@@ -28,6 +28,14 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+/// The name of a file as the system has it, of a str, bytes or a path-like object. Raises `TypeError` for
+/// everything else.
+// os.fsencode gives back the very bytes that Python made a str of, also where they are no UTF-8 and stand
+// in it as lone surrogates, which a cast of the str itself would refuse.
+std::string fileNameOf(py::handle path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
 
 // Reads from the file at `path`, or from `text` with `path` only naming where it came from.
 // Complaints gather in the handle's own `reading`. A description that isn't usable raises them at
@@ -119,11 +127,11 @@
 /// Names of files stand for themselves, whatever they begin with.
 std::vector<std::pair<std::string, std::string>> pathsOf(py::handle mapping) {
     std::vector<std::pair<std::string, std::string>> paths;
-    // None gives no paths. Otherwise each key is taken by str() and each value goes through
-    // os.fspath, so both str and path-like objects come out as their text.
+    // None gives no paths. Otherwise each key is taken by str() and each value by fileNameOf, so
+    // str, bytes and path-like objects all come out as the name that the system has.
     if (mapping.is_none()) return paths;
     for (const auto& [id, path] : py::dict(py::reinterpret_borrow<py::object>(mapping)))
-        paths.emplace_back(py::str(id), py::module_::import("os").attr("fspath")(path).cast<std::string>());
+        paths.emplace_back(py::str(id), fileNameOf(path));
     return paths;
 }
 
@@ -281,13 +289,16 @@
 // What the progress callback raises there requests a stop and comes out of doInterruptibly.
 py::dict run(const GraphHandle& graph, py::handle data, py::handle keep, const py::object& progress,
              std::optional<std::uint64_t> rounds, std::optional<double> seconds, bool strict, bool overwrite,
-             const std::string& report, const std::string& summary) {
+             py::handle report, py::handle summary) {
+    // Both names are converted first, so that what is no file name raises before any data is looked at.
+    const std::string reportPath = fileNameOf(report);
+    const std::string summaryPath = fileNameOf(summary);
     const auto ends = endsOf(data, keep);
     JobOptions options = optionsOf(rounds, seconds, strict, overwrite);
-    options.summary = summary;
-    if (!report.empty())
+    options.summary = summaryPath;
+    if (!reportPath.empty())
         options.observer = std::make_shared<Report>(
-            ReportOptions{.path = report, .overwrites = overwrite, .program = VELMARIND_VERSION});
+            ReportOptions{.path = reportPath, .overwrites = overwrite, .program = VELMARIND_VERSION});
     std::stop_source opening; // of a pipe, which nobody may ever write
     options.stop = opening.get_token();
     GuardedJob job(graph, *ends, std::move(options));
@@ -349,10 +360,12 @@
              }),
              py::arg("name") = "")
         .def_static(
-            "load", [](const std::string& path) { return readGraph({}, path, true); }, py::arg("path"))
+            "load", [](py::handle path) { return readGraph({}, fileNameOf(path), true); }, py::arg("path"))
         .def_static(
             "from_text",
-            [](const std::string& text, const std::string& path) { return readGraph(text, path, false); },
+            [](const std::string& text, py::handle path) {
+                return readGraph(text, fileNameOf(path), false);
+            },
             py::arg("text"), py::arg("path") = "")
         .def("add", addBlock, py::arg("id"), py::arg("type"), py::arg("settings") = py::none(),
              py::arg("layout") = "")
